The tests for the editor panel pick takes in a roundabout way. The selection helper accepts a list of view rows and has a separate path for adding rows to a selection, yet each test passes it exactly one row. Two tests that need a particular take in a two-take list also work out by hand which view row shows it, with a conditional that has to be decoded on reading. Selecting one take should be simple, and those two tests should say directly which take they mean. What each test selects and checks must stay the same.

The helper `selectViewRows` takes a `QList<int>` and loops over it. The first row goes to `setCurrentIndex` with `ClearAndSelect`, and any later row goes with `Select`. Each test that calls it passes a braced list holding one number, so `i` is always 0, the `Select` branch never runs, and the loop and the conditional flag serve no case. A reader of the helper has to work out multi-row behaviour that no test relies on.

The second awkward point is the direction of the row conversion. `modelRow` goes from a view row to a model row, but the two tests that want a particular take need the opposite direction. They get around this by asking which model row is at view row 0 and choosing between 0 and 1. That gives `modelRow(0) == 1 ? 0 : 1` in the cancelled-save test and `modelRow(0) == take ? 1 : 0` in the timecode test. The two expressions look alike but mean different things: the first finds the view row of model row 1, and the second finds the view row of the take that is not `take`.

Both expressions also work only because `importDemo(2)` leaves exactly two rows. With a third take, "not view row 0, therefore view row 1" would no longer follow. Nothing is wrong today, but the intention is hidden behind arithmetic that holds for one list length, and anyone extending either test would have to notice that first.

I replace `modelRow` with its inverse, `viewRow`, which uses `mapFromSource` on the proxy. On top of it I add `selectTake`, which takes a model row and selects it wherever the list shows it. The cancelled-save test then says `selectTake(1)` and the timecode test says `selectTake(1 - take)`. The second form matches how the timecode test already refers to the other take in its checks on `cell(1 - take, StartTC)`.

`selectViewRows` becomes `selectViewRow` with a single `int`, and its body is one `setCurrentIndex` call with `ClearAndSelect | Rows`. This is exactly the call the loop made on its first and only pass. I keep this helper beside `selectTake` because some tests really do mean a position in the list. The prompt test moves to view row 2, and the test of what is not an edit steps through view rows 1, 2 and 0 without caring which take each one is. Turning those into model rows could change which takes they visit if the list is sorted differently from the model.

I considered keeping `modelRow` and adding the inverse next to it. Its only remaining use would be the drop test, which compares `current()` with `modelRow(0)`. Each model row has one view row, so `viewRow(current())` being 0 is the same statement, and it reads closer to the test's purpose: the current take is the first one listed. One conversion is then enough. I also considered leaving the list parameter in place for future multi-selection tests, but a test that needs several rows can bring its own helper when it exists.

Take the cancelled-save test with two takes. If the list shows model row 1 first, `modelRow(0)` is 1 and the present expression selects view row 0; `viewRow(1)` is also 0. If the list follows model order, `modelRow(0)` is 0 and the expression selects view row 1; `viewRow(1)` is then 1. In both orders the selected take is model row 1, as before.

The timecode test works out the same way. With `take` equal to 0 and the list in model order, the present expression gives view row 1, which shows model row 1; `selectTake(1 - take)` asks for model row 1 and also reaches view row 1. With `take` equal to 1 and the list reversed, `modelRow(0)` is 1, so the present code picks view row 1, which shows model row 0. The new call asks for model row 0 and maps it to view row 1.

One edge case is the drop test when there is no current take. `current()` is then -1, as the row of an invalid index. The source model gives an invalid index for row -1, `mapFromSource` returns an invalid index, and `viewRow` returns -1. The comparison with 0 still fails, so the check is no looser than the present one. I build the source index through `proxy->sourceModel()` rather than `m_model`, because that is by definition the model `mapFromSource` accepts, and the helper then does not assume how the editor wires its proxy.

No check goes away and no expected value other than the rephrased drop comparison changes, so the existing tests are themselves the proof that the helpers behave the same. The timecode test matters most here: its "other take" row must still close the dialog and leave the start timecode of `take` as it was, which depends on `selectTake` really reaching the other take. The helpers are private to the test class, so nothing outside it has to follow.

@@ -46,19 +46,24 @@
         return m_model->index(row, column).data().toString();
     }
 
-    int modelRow(int viewRow) const
+    // The row at which the list, in its own order, shows the take of modelRow
+    // (-1 when there is no such take).
+    int viewRow(int modelRow) const
     {
         auto* proxy = static_cast<QSortFilterProxyModel*>(view()->model());
-        return proxy->mapToSource(proxy->index(viewRow, 0)).row();
-    }
-    void selectViewRows(const QList<int>& rows)
-    {
-        QItemSelectionModel* s = view()->selectionModel();
-        for (int i = 0; i < rows.size(); ++i)
-            s->setCurrentIndex(
-                view()->model()->index(rows.at(i), 0),
-                (i == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                    QItemSelectionModel::Rows);
+        return proxy->mapFromSource(proxy->sourceModel()->index(modelRow, 0)).row();
+    }
+    // Makes the take at a row of the list the current and only selected one.
+    void selectViewRow(int row)
+    {
+        view()->selectionModel()->setCurrentIndex(
+            view()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The same for the take of modelRow, wherever the list shows it.
+    void selectTake(int modelRow)
+    {
+        selectViewRow(viewRow(modelRow));
     }
     int current() const { return m_editor->currentModelIndex().row(); }
     bool edited() const { return m_session->hasUnsavedEdits(); }
@@ -121,7 +126,7 @@
         QApplication::sendEvent(m_editor.get(), &drop);
         QVERIFY(finished.count() == 1 || finished.wait(60000));
         QCOMPARE(m_model->rowCount(), 3);
-        QCOMPARE(current(), modelRow(0));
+        QCOMPARE(viewRow(current()), 0);
     }
 
     // Filling the fields of a take is not an edit, nor is the cursor in the
@@ -131,9 +136,9 @@
     {
         importDemo(3);
         for (int r : {1, 2, 0})
-            selectViewRows({r});
+            selectViewRow(r);
         field<QPlainTextEdit>("Notes")->moveCursor(QTextCursor::End);
-        selectViewRows({2});
+        selectViewRow(2);
         QVERIFY(!edited());
         for (const char* name : {"Scene", "Take"}) {
             auto* edit = field<QLineEdit>(name);
@@ -163,7 +168,7 @@
         type("Scene", "Z");
         auto answer = key ? std::make_unique<MessageBoxAnswerer>(Qt::Key(key))
                           : std::make_unique<MessageBoxAnswerer>(QMessageBox::Discard);
-        selectViewRows({2});
+        selectViewRow(2);
         QTest::qWait(30);
         QCOMPARE(answer->texts.size(), 1);
         QVERIFY(answer->texts.first().startsWith("You have made changes to the metadata."));
@@ -182,7 +187,7 @@
         MessageBoxAnswerer answer(Qt::Key_Return);
         view()->selectionModel()->clearSelection();
         field<QPushButton>("pushButton_Delete")->click();
-        selectViewRows({0});
+        selectViewRow(0);
         field<QPushButton>("pushButton_Delete")->click();
         QCOMPARE(answer.texts.size(), 2);
         QCOMPARE(answer.texts.first(), QStringLiteral("Please select takes to delete."));
@@ -277,7 +282,7 @@
     void aCancelledSaveChangesNothingAndIsNotStuck()
     {
         importDemo(2);
-        selectViewRows({modelRow(0) == 1 ? 0 : 1});
+        selectTake(1);
         const QMap<QString, QByteArray> before = TestUtil::snapshot(m_dir);
         QHash<QString, QByteArray> audio;
         for (const QString& f : QDir(m_dir).entryList({"T0002_*.WAV"}))
@@ -379,7 +384,7 @@
         else if (close == "escape")
             QTest::keyClick(tc, Qt::Key_Escape);
         else
-            selectViewRows({modelRow(0) == take ? 1 : 0});
+            selectTake(1 - take);
         QVERIFY(!tc->isVisible());
         QVERIFY(field<QCheckBox>("checkBox_PreserveStartTC")->isChecked());
         QCOMPARE(cell(take, StartTC), close == "ok" ? "11:22:33;10" : starts.at(take));
